Aborting a transaction should also undo changes to an object's owner, extension dictionary and persistent reactors, and to the drawing's units, current layer, current text style, UCS axes and line type scale. Today these survive an abort that answers eOk. An object can then keep an extension dictionary that the abort has just erased, and the current layer can be one that is gone. An object that is still open with such a change should be left alone and answered with eWasOpenForWrite, as for other changes. If one of these values cannot be put back, the answer should be eInvalidInput.

A Snapshot records four things per object: the id, the erased flag, the groups that dxfOutFields writes, and the extended data. For the drawing as a whole it records only nextHandle. abortTransaction can restore only what was recorded, so anything kept elsewhere survives the abort, and the caller still gets eOk because nothing notices the difference.

Two kinds of state fall through. The first is the set of ties between objects: the owner, the extension dictionary and the persistent reactors. ZcDbObject keeps these in members of their own, and dxfOutFields is documented as writing the groups beyond the common ones, so they are probably absent from kept.groups. The second is the drawing-wide settings in ZcDbDatabase: insunits, clayer, textstyle, the two UCS axes and celtscale. No object's groups stand for those, so comparing objects cannot reveal a change to them.

A units example shows the settings half. Suppose insunits() is 4 when the transaction starts, the code inside it calls setInsunits(6), and the transaction is then aborted. At present no object differs, so every one is skipped, the answer is eOk and insunits() is still 6. With the settings recorded at the start, the abort finds 6 where 4 was kept, calls setInsunits(4) and still answers eOk.

The extension dictionary example is worse, because it leaves a dangling reference. Take nextHandle as 0x50, as the comment in startTransaction does, and an object with handle 0x4F that has no extension dictionary. Inside the transaction it gets one, which takes handle 0x50. On abort the dictionary is erased because it is new. The object at 0x4F, however, has the same groups, extended data and erased flag as before, assuming the new dictionary does not show up in its groups. The loop therefore skips it, and extensionDictionary() keeps returning the id of an erased object. With the links compared as well, sameLinks is false, so the object is opened and its extension dictionary goes back to the null id.

I keep the ties in a small Links struct inside Kept, with a defaulted operator==. One comparison then covers all three members, and it joins the existing skip condition. That placement also settles open objects. An object that is open but has unchanged links is still passed over silently, while an open object whose owner or reactors changed now reaches the isOpen check and yields eWasOpenForWrite. Callers can notice this, since today that case answers eOk, but it is the same treatment a changed definition already gets.

For putting the owner and the extension dictionary back I use the setters in ZcDbObjectAccess rather than setOwnerId. This is bookkeeping that returns to a known earlier value, not a new assignment that needs validating, and setErased is already used in the same spirit a line earlier. The reactors need more care, because ZcDbObjectAccess can append a persistent reactor but has no function that takes one away. The object is open for write at that point, so removePersistentReactor on the object itself is the natural call.

When the reactor lists differ, I remove all the present persistent reactors and append the kept ones, instead of computing what to add and what to drop. That restores their order among themselves along with their membership. If any of them remains after the removals, restoreLinks answers false before appending, because appending then would create duplicates, and the abort reports eInvalidInput. Transient reactors are not recorded and not touched: they are pointers to running code, and bringing back one that has since been removed could mean calling a destroyed object.

The links are restored after dxfInFields, the extended data and the erased flag. Coming after dxfInFields matters if taking in a definition alters an owner or a reactor, because the recorded values then still win. Coming after setErased means that an object erased during the transaction is live again when removePersistentReactor is called on it, in case that call refuses erased objects. As with the extended data, a refused definition does not stop the links from being put back. restoreLinks runs on every object that is opened here, not only when sameLinks is false, for the same reason as the ordering after dxfInFields.

The settings go through the public setters of ZcDbDatabase, since its members are private and the setters hold its rules. They have to run after the object loop. Suppose layer A is current at the start, and the transaction makes layer B current and erases A. setClayer probably refuses an erased layer, so calling it before A is brought back would fail, whereas after the loop A is live. The same holds for the text style.

Each setting is written only if it differs from the recorded value. An abort that follows no settings change therefore calls none of the setters and cannot fail on their account. This matters for a drawing built without the default contents, where clayer may be the null id that setClayer may not accept. The two UCS axes are written together, because setUcsAxes takes both and checks that they are at right angles. A refusal by one setter does not stop the remaining ones, and the abort then answers eInvalidInput, but only if the result is still eOk, so that an earlier eWasOpenForWrite about an open object is not hidden.

Nesting needs no extra work. Each Snapshot holds its own settings and links, so aborting an inner transaction returns to the values at the inner start, and a later abort of the outer one goes back to the older values. The cost is a few ids and one reactor list per object, which is small beside the groups that are already copied. The command code in rasterize calls abortTransaction as a bare statement without using its answer, so it gets the fuller restore and is not affected by the additional error cases.

A test should change insunits, celtscale, the UCS axes, the current layer and the current text style inside a transaction, abort, and expect eOk with the earlier values back. The layer case should create the new layer inside the transaction and erase the old one. A second test should create an extension dictionary and add a persistent reactor on an existing object, and expect a null extensionDictionary() and a false hasPersistentReactor afterwards. A third should keep an object open after changing its reactors, expect eWasOpenForWrite, and check that the settings are restored all the same.

@@ -12,18 +12,70 @@
 #include "platform/host/database/database.h"
 #include "platform/host/database/object_access.h"
 
-// What every object of the drawing was when the transaction started: its definition, extended
-// data and erased state; objects with a handle from `nextHandle` on were made later.
+// What the drawing was when the transaction started: its settings, and of every object the
+// definition, extended data, erased state and links; objects with a handle from `nextHandle` on
+// were made later.
 class ZcDbTransactionManager::Snapshot : public ZcTransaction {
  public:
+  // An object's ties to other objects. Transient reactors belong to running code, not to the
+  // drawing, and are not recorded.
+  struct Links {
+    ZcDbObjectId owner;
+    ZcDbObjectId extensionDictionary;
+    ZcDbObjectIdArray reactors;
+    bool operator==(const Links&) const = default;
+  };
+  static Links linksOf(const ZcDbObject* object) {
+    return {object->ownerId(), object->extensionDictionary(),
+            ZcDbObjectAccess::persistentReactors(object)};
+  }
+  // The object must be open for write. False when its present reactors cannot be taken away.
+  static bool restoreLinks(ZcDbObject* opened, const Links& kept) {
+    ZcDbObjectAccess::setOwner(opened, kept.owner);
+    ZcDbObjectAccess::setExtensionDictionary(opened, kept.extensionDictionary);
+    const ZcDbObjectIdArray now = ZcDbObjectAccess::persistentReactors(opened);
+    if (now == kept.reactors) return true;
+    // All go and the kept ones are appended, so that their order comes back too.
+    for (const ZcDbObjectId& id : now) opened->removePersistentReactor(id);
+    if (!ZcDbObjectAccess::persistentReactors(opened).isEmpty()) return false;
+    for (const ZcDbObjectId& id : kept.reactors) ZcDbObjectAccess::addPersistentReactor(opened, id);
+    return true;
+  }
+  struct Settings {
+    int insunits = 0;
+    ZcDbObjectId clayer;
+    ZcDbObjectId textstyle;
+    ZcGeVector3d ucsxdir;
+    ZcGeVector3d ucsydir;
+    double celtscale = 1.0;
+  };
   struct Kept {
     ZcDbObjectId id;
     bool erased = false;
     DxfGroupList groups;
     DxfGroupList xdata;
+    Links links;
   };
   std::uint64_t nextHandle = 0;
+  Settings settings;
   std::vector<Kept> objects;
+
+  // Sets only what differs, so unchanged settings cannot be refused. False when one is refused;
+  // the others are still put back.
+  bool restoreSettings(ZcDbDatabase* database) const {
+    bool restored = true;
+    if (database->insunits() != settings.insunits)
+      restored = database->setInsunits(settings.insunits) == Zcad::eOk;
+    if (database->clayer() != settings.clayer)
+      restored = database->setClayer(settings.clayer) == Zcad::eOk && restored;
+    if (database->textstyle() != settings.textstyle)
+      restored = database->setTextstyle(settings.textstyle) == Zcad::eOk && restored;
+    if (database->ucsxdir() != settings.ucsxdir || database->ucsydir() != settings.ucsydir)
+      restored = database->setUcsAxes(settings.ucsxdir, settings.ucsydir) == Zcad::eOk && restored;
+    if (database->celtscale() != settings.celtscale)
+      restored = database->setCeltscale(settings.celtscale) == Zcad::eOk && restored;
+    return restored;
+  }
 };
 
 ZcDbTransactionManager::ZcDbTransactionManager(ZcDbDatabase* database) : database_(database) {}
@@ -42,10 +94,13 @@
     // Handles split old objects from new ones on abort: if this is 0x50, an object with handle
     // 0x4F is restored and one with 0x50 is erased.
     snapshot->nextHandle = database_->nextHandle();
+    snapshot->settings = {database_->insunits(), database_->clayer(),  database_->textstyle(),
+                          database_->ucsxdir(),  database_->ucsydir(), database_->celtscale()};
     for (const ZcDbObjectId& id : database_->allObjectIds()) {
       const ZcDbObject* object = id.stub()->object.get();
       if (!object) continue;
-      Snapshot::Kept kept{id, object->isErased(), {}, ZcDbObjectAccess::xdata(object)};
+      Snapshot::Kept kept{id, object->isErased(), {}, ZcDbObjectAccess::xdata(object),
+                          Snapshot::linksOf(object)};
       object->dxfOutFields(kept.groups);
       snapshot->objects.push_back(std::move(kept));
     }
@@ -90,9 +145,10 @@
     object->dxfOutFields(now);
     const bool sameDefinition = now == kept.groups;
     const bool sameXData = ZcDbObjectAccess::xdata(object) == kept.xdata;
+    const bool sameLinks = Snapshot::linksOf(object) == kept.links;
     // Unchanged objects are skipped before the open check, so one that is merely open, without
     // changes, does not turn the result into an error.
-    if (sameDefinition && sameXData && object->isErased() == kept.erased) continue;
+    if (sameDefinition && sameXData && sameLinks && object->isErased() == kept.erased) continue;
     if (ZcDbObjectAccess::isOpen(object)) {
       result = Zcad::eWasOpenForWrite;
       continue;
@@ -102,13 +158,17 @@
       result = Zcad::eWasOpenForWrite;
       continue;
     }
-    // A definition that is refused is reported, but the extended data and erased state are still
-    // put back.
+    // A definition that is refused is reported, but the extended data, erased state and links are
+    // still put back. The links come last, so they hold whatever taking in the definition did.
     if (!sameDefinition && opened->dxfInFields(kept.groups) != Zcad::eOk) result = Zcad::eInvalidInput;
     if (!sameXData) ZcDbObjectAccess::xdata(opened) = kept.xdata;
     ZcDbObjectAccess::setErased(opened, kept.erased);
+    if (!Snapshot::restoreLinks(opened, kept.links)) result = Zcad::eInvalidInput;
     opened->close();
   }
+  // The settings come after the objects: the layer or text style that was current may have been
+  // erased since, and is live again only now.
+  if (!snapshot->restoreSettings(database_) && result == Zcad::eOk) result = Zcad::eInvalidInput;
   return result;
 }
 
